The literal tests leave some inherited answers unchecked. A variable type's valid list is not compared with the host's, an option type's quantity, column and row are not compared either, and neither are a real parameter type's column and row. If a type started to answer one of these itself, these tests would still pass. Please have the three tests of literal defaults check these answers against the host class as well, with failures that say which answer differs. The comparisons made today must stay as strict as they are, and the expected literals must not change.

Each of the three tests of literal defaults builds an object of a type, collects its getters' answers in `a`, and compares them with either a literal or the answers `h` of a plain host object. The comparisons with `h` state that the type does not define an answer itself. They are written out separately in each test, and the three lists have drifted apart.

For variable types, the checks on column, row and description are there, but nothing looks at `a.valid`. For option types, the loop ends with `lower`, `upper`, `description` and `unit`, and leaves out `quantity`, `col` and `row`. For real parameter types it ends with `valid`, `unit` and `quantity`, and leaves out `col` and `row`. The omissions matter because unit, quantity, column and row are defined together as one group in the type classes, so checking only part of the group says little about the rest.

Suppose an option type answered column 1, while the host parameter's `KZ_PQCol` answers -1. Under the present lines the option test compares the two bounds, the description and the unit, finds all four equal, and passes. With the group checked as a whole, `a.col` is 1 and `h.col` is -1, so `EXPECT_EQ` fails with the word "column" in its message. In the same way, a variable type that returned a valid list of its own would give a non-null `a.valid` against a null `h.valid`. That passes today and would fail under the label "valid list".

The smallest fix is to append the six missing comparisons where they belong. I prefer one helper, `ExpectHostAnswers`, because separate lists are what allowed the gaps in the first place. It takes both sets of answers and a string of letters naming what the type leaves to the host. The letters are those the type tables already use for getters: S for the valid list, L and U for the bounds, D for the description and Q for the unit group. A test that says Q then gets all four comparisons and cannot forget one.

Letters in a string bring a risk of their own: a mistyped letter could silently check nothing, which would be worse than the present state. So the helper walks the string and uses a `switch` whose `default` branch calls `ADD_FAILURE` with the offending letter. I leave V out, because the literal tables decide the default value type by type and the tests handle it where they read the literal. A V passed by mistake is therefore reported too.

The calls differ per test. Variable types pass "SD", since their unit group may be fixed by the literal, and column and row are already compared just above, each with its own fallback to the host. Option types pass "LUDQ", which covers the four present comparisons and adds quantity, column and row. Real parameter types pass "SQ", which covers the present three and adds the coordinates. Their description stays out of the string, because some of those types have a text of their own and a blanket comparison with the host would be wrong for them.

No check becomes weaker. The comparisons that move into the helper remain `EXPECT_EQ` on the same members, so pointers are still compared by address and not by content, and a type that returned an equal but separate object would still fail. The description is a `const char*`, and `EXPECT_EQ` compares that by address as well, which is the intent here. Because these are expectations and not assertions, one mismatch does not hide the others, and a failure inside the helper still carries the type's name from the `SCOPED_TRACE` that is active in the loop.

The new comparisons should hold for the program as it stands. The variable table has no column for a valid list and the parameter table has none for the unit group, so the generated classes inherit those getters, and the host's versions answer null or -1. What the tests pin down from now on is that this stays so if the tables or their bases change. No further test is needed for the helper itself, since all of its letters are used by the three calls.

@@ -53,6 +53,38 @@
     ASSERT_NE(v, nullptr) << what;
     EXPECT_EQ(v->kind(), TWValue::Kind::String) << what;
     EXPECT_STREQ(v->String(), expected) << what;
+}
+
+// The answers a type leaves to the host, named by the letters of the type tables: S valid list, L lower
+// bound, U upper bound, D description, Q unit, quantity, column and row together. Pointers are compared
+// by address, so an equal object of the type's own still fails. The value has no letter here, because
+// the literals settle it type by type.
+void ExpectHostAnswers(const Answers& a, const Answers& h, std::string_view left) {
+    for (const char letter : left) {
+        switch (letter) {
+            case 'S':
+                EXPECT_EQ(a.valid, h.valid) << "valid list";
+                break;
+            case 'L':
+                EXPECT_EQ(a.lower, h.lower) << "lower";
+                break;
+            case 'U':
+                EXPECT_EQ(a.upper, h.upper) << "upper";
+                break;
+            case 'D':
+                EXPECT_EQ(a.description, h.description) << "description";
+                break;
+            case 'Q':
+                EXPECT_EQ(a.unit, h.unit) << "unit";
+                EXPECT_EQ(a.quantity, h.quantity) << "quantity";
+                EXPECT_EQ(a.col, h.col) << "column";
+                EXPECT_EQ(a.row, h.row) << "row";
+                break;
+            default:
+                // A mistyped letter must not pass as a check that was made.
+                ADD_FAILURE() << "no host answer is checked for the letter " << letter;
+        }
+    }
 }
 
 // The members of a stored set literal: each ends at its double quote.
@@ -118,7 +150,8 @@
         // leave the other.
         EXPECT_EQ(a.col, lit.column == kHostCoordinate ? h.col : lit.column);
         EXPECT_EQ(a.row, lit.row == kHostCoordinate ? h.row : lit.row);
-        EXPECT_EQ(a.description, h.description);
+        // No variable type has a valid list or a description of its own.
+        ExpectHostAnswers(a, h, "SD");
 
         // What the host copies into a variable built with the construct flag.
         EXPECT_EQ(object->fv().Real(), lit.value);
@@ -191,10 +224,8 @@
             ExpectText(a.value, lit.value, "value");
             EXPECT_STREQ(object->fv().String(), lit.value);
         }
-        EXPECT_EQ(a.lower, h.lower);
-        EXPECT_EQ(a.upper, h.upper);
-        EXPECT_EQ(a.description, h.description);
-        EXPECT_EQ(a.unit, h.unit);
+        // Everything besides the list and the value, which were checked above.
+        ExpectHostAnswers(a, h, "LUDQ");
     }
 }
 
@@ -223,9 +254,8 @@
         EXPECT_EQ(object->fv().Real(), lit.value);
         EXPECT_EQ(object->attr(KZ_Attr::LOWER).Real(), lit.lower);
         EXPECT_EQ(object->attr(KZ_Attr::UPPER).Real(), lit.upper);
-        EXPECT_EQ(a.valid, h.valid);
-        EXPECT_EQ(a.unit, h.unit);
-        EXPECT_EQ(a.quantity, h.quantity);
+        // The description is not among these: a type may have its own, so it was compared above.
+        ExpectHostAnswers(a, h, "SQ");
     }
 }
 
